The ordered-action tests never press stage and unstage on the same file back to back, in either order. Cover both orders for a tracked file, checking that the later press decides whether its edit ends in the index, since swapped git runs would leave the opposite result.

The neighbouring rows pair an action on newA.txt with a discard or a delete. Stage and unstage deserve a pair of their own because they undo each other in the index: if their git commands swap places, the file simply ends on the wrong side, and a user who presses quickly probably gets no message about it. I want both orders, because a single one would also pass if that action always won.

The setup matters more than the presses. A file that is only edited has no staged row to hand to unstageFile, and a file that is only staged has no unstaged row for stageFile. I therefore put a.txt in both lists first: git add takes its current content, a write of "edited" follows, and a refresh makes the model show both rows. Both new cases need this, so it belongs in a small fixture helper next to commitWith. The helper uses the model, so its comment has to say that open() comes first. The alternative is to press stage, wait for the staged row and then press unstage, but that wait would remove the overlap under test.

ChangesPaneViewModel documents that staging and unstaging leave the lists as git has them and mark files as waiting, so the second row can still be looked up right after the first press. Neither action makes a commit, so history stays at untouchedHistory and tipCommit, and I expect no toast from either.

With a.txt listed twice, stage then unstage must give " M a.txt", while the swapped order would give "M  a.txt". Unstage then stage must give "M  a.txt", and swapped it would give " M a.txt". In both cases b.txt stays unstaged and newA.txt untracked. The first case alone would not notice a stage that never ran, since the unstage by itself leaves the same status. The second case does fail without its stage, which is another reason to keep the two together.

@@ -94,6 +94,14 @@
         return {};
     }
 
+    // After open(): stages the path, edits it again and refreshes, so both lists have a row for it.
+    void listTwice(const QString &path)
+    {
+        repo.git({u"add"_s, path});
+        repo.write(path, "edited\n");
+        QCoro::waitFor(model->refreshStatus());
+    }
+
     void commitWith(const QString &subject)
     {
         model->setCommitSubject(subject);
@@ -255,6 +263,21 @@
                   },
                   u" M a.txt\n M b.txt\n?? newA.txt\n"_s, untouchedHistory, tipCommit,
                   {u"Nothing was discarded: “newA.txt” is not tracked"_s}},
+        // In the next two the file has a row in both lists, and the later press decides where its edit ends.
+        OrderCase{"StageAFileThenUnstageIt",
+                  [](ActionOrder &t) {
+                      t.listTwice(u"a.txt"_s);
+                      t.model->stageFile(t.row(u"a.txt"_s));
+                      t.model->unstageFile(t.row(u"a.txt"_s, true));
+                  },
+                  u" M a.txt\n M b.txt\n?? newA.txt\n"_s, untouchedHistory, tipCommit, {}},
+        OrderCase{"UnstageAFileThenStageIt",
+                  [](ActionOrder &t) {
+                      t.listTwice(u"a.txt"_s);
+                      t.model->unstageFile(t.row(u"a.txt"_s, true));
+                      t.model->stageFile(t.row(u"a.txt"_s));
+                  },
+                  u"M  a.txt\n M b.txt\n?? newA.txt\n"_s, untouchedHistory, tipCommit, {}},
         OrderCase{"StageANewFileThenDeleteIt",
                   [](ActionOrder &t) {
                       const FileChange shownRow = t.row(u"newA.txt"_s);
